parse_ctl_command_line does everything in one long body: it declares the options, runs the parser, merges the configuration, resolves names, refuses clashes and checks paths. Its intermediate words are loose local variables, and the configuration code reaches them through a bundle of pointers. What the command line already gave is recorded as six unnamed booleans in a row, where a swap would compile unnoticed. Please restructure this so that each stage can be read and changed by itself and the order of the stages is plain. Nothing a user sees may change: options, help, messages, precedence and results stay as they are.

The function parse_ctl_command_line carries the whole job in one scope. It builds the CLI::App, declares the options, expands shortened names, runs the parser, and looks for clashing switches. Then it applies the configuration, resolves languages and architectures, refuses output switches that do not go together, and finally checks the paths. Every local variable declared near the top stays in reach until the last line, so a reader who wants to know where excludes or color is used has to follow the entire body.

The coupling with the configuration is the most awkward part. The struct config_lists holds six raw pointers, and its own comment says that they point at local variables of parse_ctl_command_line and are used only while apply_config runs. It exists only because those variables have no common owner. apply_setting then writes through lists.keep_typed, lists.excludes and the others, so the connection between an option and the configuration key that may fill it passes through three places: the local variable, the brace list that takes its address, and the pointer member.

The second weakness is how config_given is filled. It has six bool members, and the function initialises them by position with six expressions in a row. If someone exchanged the expressions for units and output, the compiler would accept it. A typed --si would then be taken for a typed output switch, and `units = iec` from the file would override it. The code is correct today, but nothing in the way it is written keeps it so.

I want one struct that owns what has been gathered but not yet checked: the language words, the bundles to include, the excluded paths, the listed items, the words for progress and color, and the switches that only steer the parse. I call it unchecked_words. The parser stores into it, the configuration adds to it, and the later steps read it. apply_setting and apply_config can take it by reference, which makes config_lists unnecessary. The architectures stay directly in ctl_options, because that struct keeps them as typed for the wording of the plan.

Typed exclusions and those of the configuration must remain two separate lists inside the struct. A typed path goes to check_paths, which refuses one that does not exist, while the configuration's paths go to add_config_excludes after the roots and items are known, and an unsuitable one is left out. If both shared one vector, a stale exclude in the file would start to refuse runs. The comment on the members should say so, since merging them would look like an obvious simplification.

With that owner in place the body divides at its natural seams. declare_options names the options and their destinations, and parse_arguments runs the parser. check_switches looks for clashes among the typed switches, merge_config applies the file, and resolve_words turns words into codes, helper names and `when` values. check_output and check_work refuse what cannot run. parse_ctl_command_line then reads as the sequence of these calls, followed by the existing path checks.

parse_arguments has to differ from the checking steps in its return type. It has three results, because a request for help or for the version gives printed, a bad argument gives refused, and success gives run. A bool could not tell the first two apart, so it returns a parse_outcome and the caller passes on anything other than run. The checking steps can only refuse, so they return a bool with the message in text, which is the same contract that check_roots and check_paths already follow.

One alternative is a class with these values as members and the steps as methods. It would hide which step needs what, whereas parameters show that check_output needs only the options and that check_work needs the listed items as well. Another is to move all the steps up into the existing unnamed namespace. That would displace a great deal of code without any gain, so I open a second unnamed namespace where the function now begins and let the statements stay largely where they are.

The order of the steps is behaviour and has to be preserved. The clash between --quiet and --verbose is tested before the configuration is read, so an output setting in the file never counts as a clash. typed_skip_bundles is copied before the file can add to skip_bundles. The record of what was typed is taken before apply_config writes into the same vectors. Roots are checked before exclusions, because the exclusions are compared with the resolved roots.

Take `-l de` with a configuration that says `keep-language = en`. Under the present lines remove_typed holds "de", so the languages flag of config_given is true and apply_setting does not push "en". keep_languages stays empty and no clash is reported. Under the new lines words.remove_languages holds "de", the languages member is true for the same reason, and "en" is skipped again. Only the place where the word is stored differs.

A refusal works the same way. With `--bytes --iec`, the present sum over the three option pointers is 2, which is greater than 1, so the text is "parectl: give one of --bytes, --si and --iec" and the outcome is refused. In the new form check_switches asks the app for each option by name, gets the same sum, sets the same text and returns false, which parse_ctl_command_line turns into refused. Asking by name removes the need to keep five CLI::Option pointers, and the present code already does this for --color and --progress.

For config_given I use designated initialisers. The file already uses std::erase_if, which is C++20, so the language version allows them. Each expression then stands beside the member it fills, and the compiler rejects designators that are out of declaration order. The struct itself needs no change.

Lifetimes need some care, because CLI11 binds options to variables by reference. declare_options returns before the parse happens, so the unchecked_words and the ctl_options must belong to the caller and must not be copied in between. I declare words in parse_ctl_command_line and pass it by reference, and a comment on declare_options states the requirement. The options also have to be declared in the present order, since the help and the suggestions for unknown options probably follow it.

The public signature does not change, so the call from the main program, which passes home_folder(), and the test helpers that pass argc, argv, a home, the options and the text compile as before. As the behaviour is meant to be identical, the existing tests should pass unaltered. The points worth pinning are a typed language beating the file's, a typed --si beating `units = iec`, a configured exclude that does not exist being ignored while the same path after -x is refused, and --help still winning when it is given together with -q and -v.

@@ -450,12 +450,20 @@
   // keep-language in the file gives way too, instead of clashing with it.
   bool color, progress, units, output, languages, architectures;
 };
-// Where the configuration's settings go before they are checked as the command line's are.
-struct config_lists {
-  // These point at local variables of parse_ctl_command_line and are used only while apply_config
-  // runs.
-  std::vector<std::string>*remove_typed, *keep_typed, *excludes, *include_bundles;
-  std::string *color, *progress;
+// What has been gathered but not yet resolved or checked, and the switches that only steer the
+// parse. Everything else, the architectures as typed among it, goes straight into ctl_options.
+struct unchecked_words {
+  // The command line fills these first; the configuration then adds to them or gives way, so that
+  // its words are checked as the typed ones are.
+  std::vector<std::string> remove_languages, keep_languages, include_bundles;
+  std::string progress = "auto", color = "auto";
+  // Kept apart, because an exclusion that does not exist or protects nothing is refused when it
+  // was typed and left out when it comes from the configuration.
+  std::vector<std::string> excludes, config_excludes;
+  // Listed items come from the command line alone.
+  std::vector<std::string> files;
+  bool bytes = false, si = false, iec = false;
+  bool no_config = false;
 };
 
 // Only checks, so that a bad value can be reported with its line in the file; what it resolves to
@@ -475,18 +483,18 @@
 }
 
 // One setting of the configuration, unless the command line gave its own.
-void apply_setting(const config_setting& s, const config_given& given, const config_lists& lists, ctl_options& o) {
+void apply_setting(const config_setting& s, const config_given& given, unchecked_words& words, ctl_options& o) {
   const bool yes = s.value == "yes";
-  if (s.key == "keep-language" && !given.languages) lists.keep_typed->push_back(s.value);
-  if (s.key == "remove-language" && !given.languages) lists.remove_typed->push_back(s.value);
+  if (s.key == "keep-language" && !given.languages) words.keep_languages.push_back(s.value);
+  if (s.key == "remove-language" && !given.languages) words.remove_languages.push_back(s.value);
   if (s.key == "remove-arch" && !given.architectures) o.architectures.push_back(s.value);
   // Exclusions and the bundle lists add to what was typed and do not give way to it.
-  if (s.key == "exclude") lists.excludes->push_back(s.value);
+  if (s.key == "exclude") words.config_excludes.push_back(s.value);
   if (s.key == "skip-bundle") o.skip_bundles.push_back(s.value);
-  if (s.key == "include-bundle") lists.include_bundles->push_back(s.value);
+  if (s.key == "include-bundle") words.include_bundles.push_back(s.value);
   if (s.key == "check-own-code") o.self_checking_bundles.push_back(s.value);
-  if (s.key == "color" && !given.color) *lists.color = s.value;
-  if (s.key == "progress" && !given.progress) *lists.progress = s.value;
+  if (s.key == "color" && !given.color) words.color = s.value;
+  if (s.key == "progress" && !given.progress) words.progress = s.value;
   // A value other than "iec" or "bytes" means si, the default.
   if (s.key == "units" && !given.units)
     o.units = s.value == "iec" ? byte_units::iec : s.value == "bytes" ? byte_units::bytes : byte_units::si;
@@ -505,7 +513,7 @@
 
 // Reads the first configuration file there is and applies it. False, with why, for one that can't be
 // read or is malformed: a run with half its settings could remove what they keep.
-bool apply_config(const std::string& home, const config_given& given, const config_lists& lists, ctl_options& o,
+bool apply_config(const std::string& home, const config_given& given, unchecked_words& words, ctl_options& o,
                   std::string* text) {
   for (const std::string& path : config_candidates(home, std::getenv("XDG_CONFIG_HOME"))) {
     std::string contents, error;
@@ -532,7 +540,7 @@
       *text = "parectl: " + quoted_path(path) + ": " + escaped_text(error) + " (--no-config ignores the file)\n";
       return false;
     }
-    for (const config_setting& s : settings) apply_setting(s, given, lists, o);
+    for (const config_setting& s : settings) apply_setting(s, given, words, o);
     o.config_path = path;
     // Settings come from one file only; the candidates after it are not read or merged.
     return true;
@@ -583,32 +591,24 @@
   return (real_folder == "/" ? "" : real_folder) + absolute.substr(slash);
 }
 
-// On `run` the text is empty and the options are complete. On `printed` and `refused` the text
-// holds what to show, and the options may be only partly filled, so they must not be acted on.
-parse_outcome parse_ctl_command_line(int argc, char** argv, const std::string& home, ctl_options* options,
-                                     std::string* text) {
-  ctl_options& o = *options;
-  o = ctl_options{};
-  text->clear();
-  CLI::App app{
-      "Give disk space back: remove localizations, architectures and symbols from\n"
-      "applications, after showing what it would free.",
-      "parectl"};
+namespace {
+
+// Declares the options and where the value of each goes. The parser keeps references into `words`
+// and `o`, so both must stay in place until the parse is over.
+void declare_options(CLI::App& app, unchecked_words& words, ctl_options& o) {
   // Unknown options are collected instead of thrown as an error, which lets refusal_for_extra
   // suggest names for them.
   app.allow_extras();
   app.set_help_flag("-h,--help", "show this help and exit");
   app.set_version_flag("--version", std::string("parectl ") + version + " (pare " + version + ")",
                        "show the version and exit");
-  std::vector<std::string> remove_typed, keep_typed, excludes, files;
-  std::string progress = "auto", color = "auto";
   // The delimiter splits "de,fr" in two. Without allow_extra_args(false) the option would go on
   // taking arguments, and in "-l de /Applications" the folder would be read as a language.
-  app.add_option("-l,--remove-language", remove_typed, "remove these languages (codes or English names)")
+  app.add_option("-l,--remove-language", words.remove_languages, "remove these languages (codes or English names)")
       ->delimiter(',')
       ->type_name("LANG[,LANG...]")
       ->allow_extra_args(false);
-  app.add_option("-k,--keep-language", keep_typed, "remove every language except these")
+  app.add_option("-k,--keep-language", words.keep_languages, "remove every language except these")
       ->delimiter(',')
       ->type_name("LANG[,LANG...]")
       ->allow_extra_args(false);
@@ -620,13 +620,13 @@
   app.add_flag("-s,--strip", o.strip, "strip symbols from unsigned executables");
   app.add_flag("-t,--trash", o.trash, "move removed items to the trash instead of deleting");
   // No delimiter here, so a path with a comma in it stays whole.
-  app.add_option("-x,--exclude", excludes, "leave this path and all in it alone (repeatable)")
+  app.add_option("-x,--exclude", words.excludes, "leave this path and all in it alone (repeatable)")
       ->type_name("PATH")
       ->allow_extra_args(false);
   app.add_option("--skip-bundle", o.skip_bundles, "leave bundles with this identifier alone (repeatable)")
       ->type_name("ID")
       ->allow_extra_args(false);
-  app.add_option("-f,--file", files, "also remove this item as it is (repeatable)")
+  app.add_option("-f,--file", words.files, "also remove this item as it is (repeatable)")
       ->type_name("PATH")
       ->allow_extra_args(false);
   app.add_flag("--include-signed", o.include_signed, "remove from sealed bundles too (breaks their seal)");
@@ -636,10 +636,10 @@
   app.add_flag("--list", o.list, "print every planned item, one per line");
   app.add_flag("-0,--null", o.nul, "with --list: end items with NUL instead of newline");
   // Kept as a word until the configuration has had its say, and only then turned into a `when`.
-  app.add_option("--progress", progress, "show a progress line")
+  app.add_option("--progress", words.progress, "show a progress line")
       ->check(CLI::IsMember({"auto", "always", "never"}))
       ->type_name("WHEN");
-  app.add_option("--color", color, "colour the output (NO_COLOR is honoured)")
+  app.add_option("--color", words.color, "colour the output (NO_COLOR is honoured)")
       ->check(CLI::IsMember({"auto", "always", "never"}))
       ->type_name("WHEN");
   app.add_option("--pare", o.pare_path, "the helper to run (default: the pare beside parectl)")->type_name("PATH");
@@ -647,21 +647,22 @@
   app.add_flag("--allow-unrunnable", o.allow_unrunnable, "allow thinning a file down to code no current Mac runs");
   app.add_flag("--cross-volumes", o.cross_volumes, "also enter volumes mounted inside folders and items");
   app.add_flag("--json-lines", o.json_lines, "print one JSON event a line as the run goes");
-  bool use_iec = false, use_bytes = false, use_si = false, no_config = false;
-  std::vector<std::string> include_bundles;
-  // The option objects are kept to ask later whether each was typed.
-  CLI::Option* quiet_flag = app.add_flag("-q,--quiet", o.quiet, "say only errors and the one-line result");
-  CLI::Option* verbose_flag = app.add_flag("-v,--verbose", o.verbose, "name every item a summary would count");
-  CLI::Option* bytes_flag = app.add_flag("--bytes", use_bytes, "sizes in bytes");
-  CLI::Option* si_flag = app.add_flag("--si", use_si, "sizes in 1000s: 1 kB = 1,000 B (the default)");
-  CLI::Option* iec_flag = app.add_flag("--iec", use_iec, "sizes in 1024s: 1 KiB = 1,024 B, as du -h");
+  app.add_flag("-q,--quiet", o.quiet, "say only errors and the one-line result");
+  app.add_flag("-v,--verbose", o.verbose, "name every item a summary would count");
+  app.add_flag("--bytes", words.bytes, "sizes in bytes");
+  app.add_flag("--si", words.si, "sizes in 1000s: 1 kB = 1,000 B (the default)");
+  app.add_flag("--iec", words.iec, "sizes in 1024s: 1 KiB = 1,024 B, as du -h");
   app.add_flag("--by-language", o.by_language, "add folders and bytes per language to the plan");
-  app.add_option("--include-bundle", include_bundles, "thin and clean this bundle though it checks its code")
+  app.add_option("--include-bundle", words.include_bundles, "thin and clean this bundle though it checks its code")
       ->type_name("ID")
       ->allow_extra_args(false);
-  app.add_flag("--no-config", no_config, "ignore the configuration file");
+  app.add_flag("--no-config", words.no_config, "ignore the configuration file");
   app.add_option("ROOT", o.roots, "folders to work in")->type_name("");
-
+}
+
+// Runs the parser over the arguments. On `run` each value is where declare_options sent it, still
+// unchecked; `printed` and `refused` come with their text.
+parse_outcome parse_arguments(CLI::App& app, int argc, char** argv, std::string* text) {
   // The expansion works on copies, so argv is left alone. `expanded` points into these strings, so
   // they must not be changed or moved until the parse is over.
   std::vector<std::string> args(argv, argv + argc);
@@ -691,40 +692,61 @@
     return parse_outcome::refused;
   }
 
-  // Tested before the configuration is read, so only a clash within the command line is refused;
-  // an output setting in the file gives way to either switch.
-  if (!quiet_flag->empty() && !verbose_flag->empty()) {
+  return parse_outcome::run;
+}
+
+// Whether the option was on the command line, whatever value it was given there.
+bool was_typed(const CLI::App& app, const char* name) { return !app.get_option(name)->empty(); }
+
+// Tested before the configuration is read, so only a clash within the command line is refused; an
+// output setting in the file gives way to either switch.
+bool check_switches(const CLI::App& app, std::string* text) {
+  if (was_typed(app, "--quiet") && was_typed(app, "--verbose")) {
     *text = "parectl: give either --quiet or --verbose, not both\n";
-    return parse_outcome::refused;
-  }
-  if (int(!bytes_flag->empty()) + int(!si_flag->empty()) + int(!iec_flag->empty()) > 1) {
+    return false;
+  }
+  if (int(was_typed(app, "--bytes")) + int(was_typed(app, "--si")) + int(was_typed(app, "--iec")) > 1) {
     *text = "parectl: give one of --bytes, --si and --iec\n";
-    return parse_outcome::refused;
-  }
-  o.units = use_bytes ? byte_units::bytes : use_iec ? byte_units::iec : byte_units::si;
+    return false;
+  }
+  return true;
+}
+
+// Lets the configuration fill in what the command line left open. What was typed is noted first,
+// since both write to the same places.
+bool merge_config(const CLI::App& app, const std::string& home, unchecked_words& words, ctl_options& o,
+                  std::string* text) {
+  o.units = words.bytes ? byte_units::bytes : words.iec ? byte_units::iec : byte_units::si;
   // Copied before the configuration adds its own, so the typed identifiers can still be told from
   // the merged list.
   o.typed_skip_bundles = o.skip_bundles;
-  std::vector<std::string> config_excludes;
-  config_given given{!app.get_option("--color")->empty(),
-                     !app.get_option("--progress")->empty(),
-                     use_bytes || use_si || use_iec,
-                     o.quiet || o.verbose,
-                     !remove_typed.empty() || !keep_typed.empty(),
-                     !o.architectures.empty()};
-  config_lists lists{&remove_typed, &keep_typed, &config_excludes, &include_bundles, &color, &progress};
+  const config_given given{
+      .color = was_typed(app, "--color"),
+      .progress = was_typed(app, "--progress"),
+      .units = words.bytes || words.si || words.iec,
+      .output = o.quiet || o.verbose,
+      .languages = !words.remove_languages.empty() || !words.keep_languages.empty(),
+      .architectures = !o.architectures.empty(),
+  };
   // Set before the configuration is applied, which appends to this list. Included bundles are
   // taken out only afterwards, since the file can name those as well.
   o.self_checking_bundles = shipped_self_checking_bundles();
-  if (!no_config && !apply_config(home, given, lists, o, text)) return parse_outcome::refused;
-  o.self_checking_bundles = self_checking_without(o.self_checking_bundles, include_bundles);
-  if (!add_languages(remove_typed, &o.remove_languages, text) || !add_languages(keep_typed, &o.keep_languages, text))
-    return parse_outcome::refused;
+  if (!words.no_config && !apply_config(home, given, words, o, text)) return false;
+  o.self_checking_bundles = self_checking_without(o.self_checking_bundles, words.include_bundles);
+  return true;
+}
+
+// Turns the merged words into what the options hold: codes of languages, the helper's names of
+// architectures, and when to show colour and progress.
+bool resolve_words(const unchecked_words& words, ctl_options& o, std::string* text) {
+  if (!add_languages(words.remove_languages, &o.remove_languages, text) ||
+      !add_languages(words.keep_languages, &o.keep_languages, text))
+    return false;
   // Only -l and -k typed together get this far: apply_config refuses a file with both kinds, and
   // drops the file's languages when any were typed.
   if (!o.remove_languages.empty() && !o.keep_languages.empty()) {
     *text = "parectl: give either --remove-language or --keep-language, not both\n";
-    return parse_outcome::refused;
+    return false;
   }
   // `o.architectures` keeps the names as given, while `helper_archs` receives what they resolve
   // to, each once, as one name may stand for several.
@@ -732,43 +754,80 @@
     std::vector<std::string> names, known;
     if (!resolve_architecture(a, &names, &known)) {
       *text = "parectl: unknown architecture '" + escaped_text(a) + "' (known: " + join_words(known, ", ") + ")\n";
-      return parse_outcome::refused;
+      return false;
     }
     for (const std::string& n : names) {
       if (std::find(o.helper_archs.begin(), o.helper_archs.end(), n) == o.helper_archs.end())
         o.helper_archs.push_back(n);
     }
   }
-  o.progress = progress == "always" ? when::always : progress == "never" ? when::never : when::automatic;
-  o.color = color == "always" ? when::always : color == "never" ? when::never : when::automatic;
+  o.progress = words.progress == "always" ? when::always : words.progress == "never" ? when::never : when::automatic;
+  o.color = words.color == "always" ? when::always : words.color == "never" ? when::never : when::automatic;
+  return true;
+}
+
+// Refuses the combinations of -0, --list, --json and --json-lines that do not go together.
+bool check_output(const ctl_options& o, std::string* text) {
   if (o.nul && !o.list) {
     *text = "parectl: -0 goes with --list\n";
-    return parse_outcome::refused;
+    return false;
   }
   if (o.list && o.json) {
     *text = "parectl: give either --list or --json, not both: each is the whole of standard output\n";
-    return parse_outcome::refused;
+    return false;
   }
   if (o.json_lines && (o.json || o.list)) {
     *text = std::string("parectl: give either --json-lines or ") + (o.json ? "--json" : "--list") + ", not both\n";
-    return parse_outcome::refused;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Needs the words resolved, since languages and architectures may come from the configuration.
+// `files` are the listed items as typed; whether they exist is checked later.
+bool check_work(const ctl_options& o, const std::vector<std::string>& files, std::string* text) {
   // Work that needs a folder to walk. With none of it set, listed items alone are enough and no
   // root is asked for.
   bool folder_work = !o.remove_languages.empty() || !o.keep_languages.empty() || !o.helper_archs.empty() || o.strip;
   if (!folder_work && files.empty()) {
     *text = "parectl: nothing to do: give -l, -k, -a, -s or -f\nTry 'parectl --help' for more.\n";
-    return parse_outcome::refused;
+    return false;
   }
   if (folder_work && o.roots.empty()) {
     *text = "parectl: give at least one folder to work in\nTry 'parectl --help' for more.\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// On `run` the text is empty and the options are complete. On `printed` and `refused` the text
+// holds what to show, and the options may be only partly filled, so they must not be acted on.
+parse_outcome parse_ctl_command_line(int argc, char** argv, const std::string& home, ctl_options* options,
+                                     std::string* text) {
+  ctl_options& o = *options;
+  o = ctl_options{};
+  text->clear();
+  CLI::App app{
+      "Give disk space back: remove localizations, architectures and symbols from\n"
+      "applications, after showing what it would free.",
+      "parectl"};
+  unchecked_words words;
+  declare_options(app, words, o);
+  parse_outcome parsed = parse_arguments(app, argc, argv, text);
+  if (parsed != parse_outcome::run) return parsed;
+  // The first step to fail ends the parse with its message, so the order decides which of several
+  // mistakes is named.
+  if (!check_switches(app, text) || !merge_config(app, home, words, o, text) || !resolve_words(words, o, text) ||
+      !check_output(o, text) || !check_work(o, words.files, text))
     return parse_outcome::refused;
-  }
   // Roots go first, because the exclusions are then compared with their resolved paths.
-  if (!check_roots(o, home, text) || !check_paths(excludes, files, o, home, text)) return parse_outcome::refused;
+  if (!check_roots(o, home, text) || !check_paths(words.excludes, words.files, o, home, text))
+    return parse_outcome::refused;
   // Comes after the typed paths are checked: it needs the resolved roots and items, and what it
   // adds must not meet the refusals in check_excludes_apply.
-  add_config_excludes(config_excludes, home, o);
+  add_config_excludes(words.config_excludes, home, o);
   return parse_outcome::run;
 }
 
